The write-speed rules in the media identifier are written out more than once. Which profiles get a speed list is stated both in the cases of Identify and in two separate tests, and those tests already disagree with the cases about profile 0x10. The range of usable speeds is checked separately for the factors and for the text, the DVD and BD scales each do their own bound search, and the "speeds listed" flag is set in two places. State each of these rules once, so they cannot drift apart. Speeds, factors, texts and the order of drive commands must stay as they are.

Identify currently mixes two questions in one switch: how to identify the disc, and where its write speeds come from. Five of the case groups call ReadSpeeds themselves, with true or false chosen by hand. The default branch then asks IsCdProfile and IsDvdSpeedProfile for whatever is left. The rule for speeds is therefore partly in the cases and partly in the two tests, and a reader has to combine both to know what a given profile gets.

The two versions already differ. IsDvdSpeedProfile starts its first range at 0x11, while the switch handles 0x10 together with 0x11 and calls ReadSpeeds(true) for it. This does no harm today, because 0x10 has its own case and never reaches the default branch. It does mean that the test gives a wrong answer when read alone, and anyone who used it for another purpose would lose the speed list for 0x10.

I want the switch to decide only how to identify the disc, and the two tests to decide the speeds for every profile. After the switch, Identify calls ReadSpeeds(false) when IsCdProfile holds, and ReadSpeeds(true) when IsDvdSpeedProfile holds. For that to be correct, the first range must begin at 0x10. The other profiles with cases are already covered: 0x09 and 0x0A by the CD test, and 0x11 to 0x16, 0x1A, 0x1B, 0x2A, 0x2B and 0x40 to 0x43 by the DVD test.

The reload step needs care, because it does not follow the speed rule. Profile 0x12 gets speeds but no ReloadWhenNotReady call, and the same is true of 0x50 to 0x52, which only reach the default branch. So I cannot attach the reload to IsDvdSpeedProfile. A local flag, set in the three case groups that call IdentifyDvdMinus or IdentifyDvdPlus, keeps exactly the present set. The reload must also stay last, since it may cycle the tray after the identifier and the speeds have been read.

The order of commands matters, because a drive sees them one after another and the tests probably replay recorded replies. For 0x11 the present sequence is IdentifyDvdMinus, ReadSpeeds(true), ReloadWhenNotReady, and the new flow gives the same three calls in the same order. For 0x09 it is IdentifyCd and then ReadSpeeds(false), as before. For 0x12 the switch does nothing, ReadSpeeds(true) runs, and the flag stays false.

I also considered a table with one row per profile that names its reader, speed source and reload behaviour. It would state everything in one place, but it needs an enum for the readers and a second dispatch on that enum. The switch already is that dispatch, and it reads well once the speed calls are out of it. Keeping it makes the change smaller and leaves the private methods as they are.

The m_speedsListed flag has a similar problem. After a successful performance read it is set to !m_speeds.empty(), and at the end of the mode page path it is set to true. On that second path the list cannot be empty, because the maximum write speed is pushed when no descriptor gave a speed, so true is the same as !m_speeds.empty() there too. One assignment in Identify after the speeds are read therefore gives the same value on both paths.

The early returns in ReadSpeeds fit this as well. If the performance read succeeds with no entries, the method returns with an empty list and the flag ends up false, as it does now. If the mode page read fails or reports a maximum of zero, nothing is pushed and the flag is false again. Identify clears the list before it starts, so a profile with no speed source also ends with false.

SpeedText repeats the range test of GetSpeeds, and its comment has to explain that the two must match for the text and the factors to agree. I prefer to have SpeedText take its factors from GetSpeeds. It passes a vector with room for every stored speed, so the count limit never cuts anything off, and then shrinks the vector to the returned number. A speed of 0 or 70000 is then skipped by a single test for both results.

Going through GetSpeeds means the text is built from float values and not from double, so I checked the factors. The whole ones are small and exact in a float. The DVD scale also has 0.5, 1.5 and 2.4; the first two are exact, and 2.4 as a float still prints as 2.4 with one decimal. No text changes because of the narrower type.

The formatting gets simpler at the same time. Today families 2 and 4 use "%dx", while the others use "%.1fx" and then have ".0x" searched for and shortened. What that achieves is that whole factors print without a decimal, so I test for a whole factor directly. The family check and the string search are then both unnecessary, and the text of a whole factor does not depend on how Format writes a decimal point.

For a CD speed of 4234, CdSpeedRatio gives 24, since 4322.2 divided by 176.4 is a little over 24.5. The present code prints it through "%dx" as "24x", and the new code sees a whole factor and also prints "24x". For DVD, 5540 gives factor 4: today "4.0x" is cut to "4x", and afterwards "4x" is written directly. A DVD speed of 3200 lies between 3008 and 4367, so it gives 2.4 and prints "2.4x" both ways.

DvdSpeedRatio and BdSpeedRatio apply the same rule, where the first bound above the speed wins, once as a loop over pairs and once as a chain of ifs. A small shared lookup with a step table covers both, and each function keeps its own value for speeds past the last bound, 48 for DVD and 12 for BD. The comparison stays strict, so a BD speed of exactly 13488 still skips the 13488 row and gets 4, and a DVD speed of 6151 still gets 5. The write engine calls both functions directly, so their signatures stay the same. CdSpeedRatio rounds by formula and has no steps, so I leave it alone.

The existing tests already check the three ratio functions against value tables, and they check SpeedText and the count returned by GetSpeeds. The cases most worth pinning down are 0x10, which must still read speeds through the performance query, and 0x12, which must read speeds without touching the tray. A DVD list that mixes 2.4 with a whole factor and an out-of-range speed would also confirm that the text and the factors skip the same entry. I see no result, exception or text that a caller would notice changing.

@@ -132,12 +132,27 @@
   return text;
 }
 
-// Identify asks this and the next test only for profiles without a case of their own. Those discs
-// get a speed list but no identifier.
+// This and the next test alone decide which profiles get a speed list and where it comes from.
+// The CD kinds ask mode page 2A only; the others try the performance query first. A profile that
+// passes neither test has no speeds.
 bool IsCdProfile(uint16_t p) { return p == 0x09 || p == 0x0A || p == 0x21 || p == 0x22 || p == 0x81 || p == 0x82; }
 bool IsDvdSpeedProfile(uint16_t p) {
-  return (p >= 0x11 && p <= 0x16) || p == 0x1A || p == 0x1B || p == 0x2A || p == 0x2B || (p >= 0x40 && p <= 0x43) ||
+  return (p >= 0x10 && p <= 0x16) || p == 0x1A || p == 0x1B || p == 0x2A || p == 0x2B || (p >= 0x40 && p <= 0x43) ||
          (p >= 0x50 && p <= 0x52);
+}
+
+// One step of a speed scale: the factor for speeds below an exclusive upper bound.
+struct TSpeedStep {
+  uint32_t below;
+  double ratio;
+};
+
+// The bounds must ascend, since the first one above the speed wins. Speeds at or past the last
+// bound get `fastest`.
+double StepRatio(std::span<const TSpeedStep> steps, double fastest, uint32_t speed) {
+  for (const TSpeedStep& step : steps)
+    if (speed < step.below) return step.ratio;
+  return fastest;
 }
 
 }  // namespace
@@ -163,27 +178,20 @@
 double CdSpeedRatio(uint32_t speed) { return std::floor((speed + 88.2) / 176.4); }
 
 double DvdSpeedRatio(uint32_t speed) {
-  // Each pair is an exclusive upper bound and the factor for speeds below it. The bounds must
-  // ascend, since the first one above the speed wins: 5540 passes 4367 and stops at 6151, giving
-  // 4, while exactly 6151 gives 5.
-  static const std::pair<uint32_t, double> kSteps[] = {
+  // 5540 passes 4367 and stops at 6151, giving 4, while exactly 6151 gives 5.
+  static constexpr TSpeedStep kSteps[] = {
       {1023, 0.5}, {1707, 1},   {2391, 1.5},  {3008, 2},   {4367, 2.4},  {6151, 4},   {7519, 5},
       {9564, 6},   {12301, 8},  {15038, 10},  {19127, 12}, {24060, 16},  {30074, 20}, {35152, 24},
       {40560, 28}, {48672, 32}, {59488, 40},
   };
-  for (auto [below, ratio] : kSteps)
-    if (speed < below) return ratio;
-  return 48;
+  return StepRatio(kSteps, 48, speed);
 }
 
 double BdSpeedRatio(uint32_t speed) {
   // The bounds are the midpoints between neighbouring factors at 4496 per 1x: 1.5x is 6744, 3x is
   // 13488, 6x is 26976 and 10x is 44960. A speed on a bound takes the higher factor.
-  if (speed < 6744) return 1;
-  if (speed < 13488) return 2;
-  if (speed < 26976) return 4;
-  if (speed < 44960) return 8;
-  return 12;
+  static constexpr TSpeedStep kSteps[] = {{6744, 1}, {13488, 2}, {26976, 4}, {44960, 8}};
+  return StepRatio(kSteps, 12, speed);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -200,38 +208,34 @@
   m_fingerprint.fill(0);
   m_speeds.clear();
   m_speedsListed = false;
+  // The switch only picks the reader that identifies the disc.
+  bool reload = false;
   switch (profile) {
-    case 0x09:
-    case 0x0A:
+    case 0x09: case 0x0A:
       IdentifyCd();
-      ReadSpeeds(false);
       break;
     case 0x10: case 0x11: case 0x13: case 0x14: case 0x15: case 0x16:
       IdentifyDvdMinus();
-      ReadSpeeds(true);
-      // Comes last because it may cycle the tray; by then the identifier and speeds have been
-      // read.
-      ReloadWhenNotReady();
-      break;
-    case 0x12:
-      // This profile gets speeds only, so m_identified stays false and the identifier empty.
-      ReadSpeeds(true);
+      reload = true;
       break;
     case 0x1A: case 0x1B: case 0x2A: case 0x2B:
       IdentifyDvdPlus(false);
-      ReadSpeeds(true);
-      ReloadWhenNotReady();
+      reload = true;
       break;
     case 0x40: case 0x41: case 0x42: case 0x43:
       IdentifyDvdPlus(true);
-      ReadSpeeds(true);
-      ReloadWhenNotReady();
+      reload = true;
       break;
     default:
-      if (IsCdProfile(profile)) ReadSpeeds(false);
-      else if (IsDvdSpeedProfile(profile)) ReadSpeeds(true);
+      // Profiles such as 0x12 get speeds at most, so m_identified stays false and the identifier
+      // empty.
       break;
   }
+  if (IsCdProfile(profile)) ReadSpeeds(false);
+  else if (IsDvdSpeedProfile(profile)) ReadSpeeds(true);
+  m_speedsListed = !m_speeds.empty();
+  // Comes last because it may cycle the tray; by then the identifier and speeds have been read.
+  if (reload) ReloadWhenNotReady();
 }
 
 void TMediaIdentifier::IdentifyCd() {
@@ -319,8 +323,7 @@
     TWriteSpeedPerformance performance(m_device, 50);
     if (performance.Read()) {
       for (size_t i = 0; i < performance.Count(); ++i) m_speeds.push_back(performance.WriteSpeed(i));
-      m_speedsListed = !m_speeds.empty();
-      // A successful read ends the search even with no entries, leaving m_speedsListed false. The
+      // A successful read ends the search even with no entries, and the list then stays empty. The
       // mode page below serves CDs and drives where this read failed.
       return;
     }
@@ -329,11 +332,10 @@
   if (!capabilities.Read() || capabilities.MaximumWriteSpeed() == 0) return;
   const size_t count = capabilities.WriteSpeedDescriptorCount();
   // Descriptors with speed zero are skipped. If none remain, the maximum speed becomes the only
-  // entry, so the list is never empty once m_speedsListed is set.
+  // entry, so a mode page that got this far always yields a list.
   for (size_t i = 0; i < count; ++i)
     if (uint16_t speed = capabilities.WriteSpeed(i)) m_speeds.push_back(speed);
   if (m_speeds.empty()) m_speeds.push_back(capabilities.MaximumWriteSpeed());
-  m_speedsListed = true;
 }
 
 void TMediaIdentifier::ReloadWhenNotReady() {
@@ -364,6 +366,7 @@
   int written = 0;
   for (uint32_t speed : m_speeds) {
     if (written >= count) break;
+    // The only range test for speeds; SpeedText takes its factors from here.
     if (speed < 1 || speed > 65534) continue;
     factors[written++] = float(Ratio(speed));
   }
@@ -371,17 +374,15 @@
 }
 
 std::string TMediaIdentifier::SpeedText() const {
+  // There is room for every stored speed, so only the skipped ones are missing from the result,
+  // and text and factors list the same speeds in the same order.
+  std::vector<float> factors(m_speeds.size());
+  factors.resize(size_t(GetSpeeds(factors.data(), int(factors.size()))));
   std::string text;
-  for (uint32_t speed : m_speeds) {
-    // The same range test as in GetSpeeds, so text and factors list the same speeds in the same
-    // order.
-    if (speed < 1 || speed > 65534) continue;
-    std::string factor = (m_family == 2 || m_family == 4) ? Format("%dx", int(Ratio(speed))) : Format("%.1fx", Ratio(speed));
-    // Drops a zero decimal: "4.0x" becomes "4x", while "2.4x" stays. Whole CD and BD factors have
-    // no decimal to drop.
-    if (const auto at = factor.find(".0x"); at != std::string::npos) factor.erase(at, 2);
+  for (float factor : factors) {
     if (!text.empty()) text += ", ";
-    text += factor;
+    // Whole factors are written without a decimal: 4 gives "4x", while 2.4 gives "2.4x".
+    text += factor == std::floor(factor) ? Format("%dx", int(factor)) : Format("%.1fx", factor);
   }
   return text;
 }
